Effect lists and model groups in the timed set pieces follow the same rules, but each kind spells them out separately. Both repeat the start-up sequence and the per-frame choice between starting a carrier, refreshing it and stopping at entries still ahead. Five loops also step the entry seeds by hand. A model's pose, burst and cue agree only while those loops stay in step, so a change to one copy can silently break a replay. Please rewrite this so that each rule is stated once for both kinds, with seeds, timings, handles and drawn results exactly as they are now.

The timed set pieces come in two kinds, effect lists and model groups, and both run on the same two ideas. Every entry gets a random seed by stepping the list's seed once per entry, and every frame each entry is either started, refreshed or left alone, depending on where its time lies against the clock. Neither idea has a single home in the code today. They are written out again in each function that needs them.

The seed rule is the more delicate one. Five loops begin with `uint32_t s = list->seed` or its equivalent and call `env_timed_seed_step` by hand: the two window updates, `env_spawn_timed_models`, `env_push_timed_model_cues` and `env_draw_timed_models`. For a model group, the seed decides the tumbling axis and the spin rate. The drawn model, its burst and the cue at its end pose therefore describe the same flight only if every loop gives entry i the same seed.

Nothing enforces that agreement at present. If someone added a `continue` above the step in the draw loop, for example, every later model would be drawn with another entry's tumble while its burst kept the right one. The code would still compile, and the result would merely look slightly wrong. That is the kind of mistake I want the structure to make difficult.

The window rule is duplicated between `env_update_timed_effects_window` and `env_update_timed_models_window`. Both compute an age, break when it is negative, start the entry when the previous clock lies before its time, and otherwise call `fx_refresh_batch_slot` with the new and previous ages. The only real differences are the offset taken off the clock, the place where the handle is stored and the way a carrier is built.

The two init functions share their opening as well. Each clears the list, draws one word from `g_rand_state`, derives the seed, checks the time order, reads the item set and initialises the batch with that same word. The model version also looks up its model, and each then allocates its own kind of storage. Those last parts belong to the kind, while the opening does not.

I considered merging the two list types behind one struct, since that would remove even more code. However, the types are declared in the header, and the ending scene uses both of them directly, including `states` and `bursts`. The file already has a better pattern in `timed_collect`, a private template that serves both kinds. I follow it and keep every public function with its present signature.

The first helper, `timed_walk`, owns the seed. It starts from the list's seed, steps it once per entry and passes the entry, its index and its seed to a visitor. The visitor returns false to end the walk. I prefer that to a walk that always visits everything, because the window updates stop at the first entry still ahead of the clock and should go on doing so. The cost is a `return true` in the three visitors that want every entry, which seems acceptable.

The second helper, `timed_run_window`, is built on the walk and holds the start, refresh or stop decision. It takes both clock values already on the list's own clock, so the effect side passes `previous - origin` and `current - origin`, and the model side takes off `kTimedModelLead`. The subtractions happen in the same order as before, first the offset and then the entry time, so I expect the ages to match to the last bit. Regrouping them would risk moving an entry across a frame boundary.

One detail shifts inside the walk: the seed is stepped before the age test instead of after it. This has no effect on any entry that is started, because an entry that fails the test ends the walk and its seed is discarded. The list's stored seed is only read, so the next frame begins from the same value.

Take a model group with entries at times 5 and 6, and a frame that goes from 16.5 to 17.25. With the lead of 12 the clock moves from 4.5 to 5.25. The present loop gives the first entry an age of 0.25 and starts it, because 4.5 is below 5, and then breaks on the second at an age of -0.75. On the next frame, from 17.25 to 18, the first entry is refreshed with ages 1 and 0.25, and the second starts at age 0. The shared window makes the same comparisons on the same numbers and reaches the same calls.

Seeds can be followed in the same way. For a list seed of 0, the first entry's seed is 1013904223, the constant in `env_timed_seed_step`, and the second entry's seed is one more step from that. The window update, the spawn, the cue push and the draw each reach those values today through their own loop. Afterwards they all receive them from `timed_walk`, so they can no longer drift apart.

For starting a list, a third helper does the common opening and returns whether the table was usable. It returns that flag and not the count, because an in-order table with no entries still looks up its model today, and a count of 0 would hide the difference from a refused table. It takes the item key as a member pointer, since one desc calls it `item_key` and the other `model_key`. The model lookup now follows the batch initialisation. The database header says lookups never allocate, so the arena layout is unaffected, and the lookup has to follow the clearing of the list in any case. The generator is still drawn exactly once per list, even when the desc is null, so later draws are not shifted.

`env_start_timed_effect` has to change its contract slightly. It writes `state->handle` itself, whereas `env_start_timed_model` returns its handle and lets the caller store it. The shared window needs one convention, and returning the handle is the simpler of the two. The effect version still fills `factor1` and `factor2`, because `env_emit_timed_burst` reads them to fire the carrier again. The window then stores the handle in the same field as before.

The tests should pin equality across the paths and not the helpers themselves. Useful checks are that a frame landing exactly on an entry's time starts it, that a frame whose previous clock equals that time refreshes it, and that an entry still ahead keeps an empty handle. A refused table should still give a count of 0 and a null storage pointer. For models, the pose from `env_timed_model_instance` should match `env_timed_model_pose` at the seed reached by stepping the list's seed by hand, which fixes the order independently of the walk.

@@ -48,6 +48,54 @@
   return true;
 }
 
+// The start that effect lists and model groups share: every field zero, the
+// seeds from one word of the global generator, the item set, and a batch with
+// one slot per entry. False, with an empty batch, when the table is missing or
+// out of time order. The list's count stays 0 until its caller has made the
+// storage for the entries.
+template <typename Desc, typename List>
+bool timed_begin_list(const Desc* desc, AssetKey Desc::*item_key, List* list) {
+  std::memset(static_cast<void*>(list), 0, sizeof *list);
+  const uint32_t w = rand_next(&g_rand_state);
+  list->desc = desc;
+  list->seed = env_timed_seed_step(w);
+  const bool usable = desc && timed_entries_in_order(desc->entries, desc->count);
+  const bool items = usable && timed_read_items(desc->*item_key, &list->items);
+  fx_init_batch(items ? &list->items : nullptr, usable ? desc->count : 0, &list->batch,
+                usable ? desc->effect : nullptr, w);
+  return usable;
+}
+
+// Calls visit(entry, index, seed) for the entries in time order, the seed
+// stepped once per entry from the list's own: the one place that decides
+// which seed an entry gets. A visit that returns false ends the walk.
+template <typename List, typename Visit>
+void timed_walk(const List& list, Visit visit) {
+  uint32_t s = list.seed;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    s = env_timed_seed_step(s);
+    if (!visit(list.desc->entries[i], i, s)) return;
+  }
+}
+
+// One frame of a list, `previous` and `current` on the list's own clock. The
+// entries passed in (previous, current] get the handle that
+// start(entry, index, age, seed) returns, those before are refreshed, and the
+// first one still ahead ends the frame. handle_of(index) is the entry's handle.
+template <typename List, typename HandleOf, typename Start>
+void timed_run_window(List* list, float previous, float current, HandleOf handle_of, Start start) {
+  timed_walk(*list, [&](const auto& entry, uint32_t i, uint32_t seed) {
+    const float age = current - entry.time;
+    if (age < 0.0f) return false;
+    GenHandle& handle = handle_of(i);
+    if (previous < entry.time)
+      handle = start(entry, i, age, seed);
+    else
+      fx_refresh_batch_slot(&list->batch, handle, age, previous - entry.time);
+    return true;
+  });
+}
+
 // Appends one pair per entry at `lead` + its time when the id is listed and
 // the pairs fit; the new count.
 template <typename Pair, typename Entry>
@@ -70,14 +118,8 @@
 // ---- Effect lists -------------------------------------------------------------
 
 void env_init_timed_effect_list(const TimedEffectDesc* desc, TimedEffectList* list) {
-  std::memset(static_cast<void*>(list), 0, sizeof *list);
-  const uint32_t w = rand_next(&g_rand_state);
-  list->desc = desc;
-  list->seed = env_timed_seed_step(w);
-  const bool usable = desc && env_timed_effects_in_order(*desc);
+  const bool usable = timed_begin_list(desc, &TimedEffectDesc::item_key, list);
   const uint32_t count = usable ? desc->count : 0;
-  const bool items = usable && timed_read_items(desc->item_key, &list->items);
-  fx_init_batch(items ? &list->items : nullptr, count, &list->batch, usable ? desc->effect : nullptr, w);
   if (count) list->states = static_cast<TimedEffectState*>(arena_alloc(sizeof(TimedEffectState) * count, 16));
   if (!list->states) return;
   for (uint32_t i = 0; i < count; ++i) {
@@ -89,8 +131,9 @@
 
 namespace {
 
-void env_start_timed_effect(const TimedEffectEntry& entry, TimedEffectList* list, TimedEffectState* state,
-                            const Mat34& parent, float age, uint32_t seed) {
+// Stores the carrier's factors in the state; the caller keeps the handle.
+GenHandle env_start_timed_effect(const TimedEffectEntry& entry, TimedEffectList* list, TimedEffectState* state,
+                                 const Mat34& parent, float age, uint32_t seed) {
   Mat34 local;
   env_timed_rotation(entry.angles, &local);
   local.r[0].w = entry.position[0], local.r[1].w = entry.position[1], local.r[2].w = entry.position[2];
@@ -108,25 +151,19 @@
         state->factor2.r[r] = Vec4{(&local.r[0].x)[r] * m, (&local.r[1].x)[r] * m, (&local.r[2].x)[r] * m, 0.0f};
     }
   }
-  state->handle = fx_emit_into_batch(state->factor2, Vec4{0, 0, 0, 0}, &list->batch, cam_world_to_camera(state->factor1),
-                                     age, age, seed, kAllItems);
+  return fx_emit_into_batch(state->factor2, Vec4{0, 0, 0, 0}, &list->batch, cam_world_to_camera(state->factor1), age,
+                            age, seed, kAllItems);
 }
 
 }  // namespace
 
 void env_update_timed_effects_window(TimedEffectList* list, const Mat34& parent, float origin, float previous,
                                      float current) {
-  uint32_t s = list->seed;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const TimedEffectEntry& entry = list->desc->entries[i];
-    const float age = (current - origin) - entry.time;
-    if (age < 0.0f) break;
-    s = env_timed_seed_step(s);
-    if (previous - origin < entry.time)
-      env_start_timed_effect(entry, list, &list->states[i], parent, age, s);
-    else
-      fx_refresh_batch_slot(&list->batch, list->states[i].handle, age, (previous - origin) - entry.time);
-  }
+  timed_run_window(
+      list, previous - origin, current - origin, [&](uint32_t i) -> GenHandle& { return list->states[i].handle; },
+      [&](const TimedEffectEntry& entry, uint32_t i, float age, uint32_t seed) {
+        return env_start_timed_effect(entry, list, &list->states[i], parent, age, seed);
+      });
 }
 
 GenHandle env_emit_timed_burst(uint32_t seed, TimedEffectList* list, const TimedEffectState* state) {
@@ -157,18 +194,12 @@
 // ---- Model groups ----------------------------------------------------------------
 
 void env_init_timed_model_list(const TimedModelDesc* desc, TimedModelGroup* list) {
-  std::memset(static_cast<void*>(list), 0, sizeof *list);
-  const uint32_t w = rand_next(&g_rand_state);
-  list->desc = desc;
-  list->seed = env_timed_seed_step(w);
-  const bool usable = desc && env_timed_models_in_order(*desc);
+  const bool usable = timed_begin_list(desc, &TimedModelDesc::model_key, list);
   const uint32_t count = usable ? desc->count : 0;
   if (usable && !desc->model_key.is_null()) {
     const AssetRowHandle row = adb_find_linked_model(desc->model_key.ns, desc->model_key.name);
     list->model = row ? adb_row_column(row, 0, &g_global_db) : nullptr;
   }
-  const bool items = usable && timed_read_items(desc->model_key, &list->items);
-  fx_init_batch(items ? &list->items : nullptr, count, &list->batch, usable ? desc->effect : nullptr, w);
   if (count) list->bursts = static_cast<GenHandle*>(arena_alloc(sizeof(GenHandle) * count, 4));
   if (!list->bursts) return;
   for (uint32_t i = 0; i < count; ++i) list->bursts[i] = GenHandle{};
@@ -218,38 +249,29 @@
 
 void env_update_timed_models_window(TimedModelGroup* list, float previous, float current) {
   list->list_time = current - kTimedModelLead;
-  uint32_t s = list->seed;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    const TimedModelEntry& entry = list->desc->entries[i];
-    const float age = (current - kTimedModelLead) - entry.time;
-    if (age < 0.0f) break;
-    s = env_timed_seed_step(s);
-    if (previous - kTimedModelLead < entry.time)
-      list->bursts[i] = env_start_timed_model(entry, list, age, s);
-    else
-      fx_refresh_batch_slot(&list->batch, list->bursts[i], age, (previous - kTimedModelLead) - entry.time);
-  }
+  timed_run_window(
+      list, previous - kTimedModelLead, list->list_time, [&](uint32_t i) -> GenHandle& { return list->bursts[i]; },
+      [&](const TimedModelEntry& entry, uint32_t, float age, uint32_t seed) {
+        return env_start_timed_model(entry, list, age, seed);
+      });
 }
 
 void env_spawn_timed_models(TimedModelGroup* list) {
-  uint32_t s = list->seed;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    s = env_timed_seed_step(s);
-    list->bursts[i] = env_start_timed_model(list->desc->entries[i], list, kTimedBurstAge, s);
-  }
+  timed_walk(*list, [&](const TimedModelEntry& entry, uint32_t i, uint32_t seed) {
+    list->bursts[i] = env_start_timed_model(entry, list, kTimedBurstAge, seed);
+    return true;
+  });
 }
 
 void env_push_timed_model_cues(CueSet* cues, const TimedModelGroup* list) {
-  uint32_t s = list->seed;
-  for (uint32_t i = 0; i < list->count; ++i) {
-    s = env_timed_seed_step(s);
-    const TimedModelEntry& e = list->desc->entries[i];
+  timed_walk(*list, [&](const TimedModelEntry& e, uint32_t, uint32_t seed) {
     Mat34 pose;
     Vec4 v;
-    env_timed_model_pose(s, list, &pose, &v, e, e.time);
+    env_timed_model_pose(seed, list, &pose, &v, e, e.time);
     snd_cue_push_flags(cues, list->desc->burst_cue, CuePoint{pose.r[0].w, pose.r[1].w, pose.r[2].w},
                        e.time + kTimedModelLead, kTimedModelCueGain, kCueSequence);
-  }
+    return true;
+  });
 }
 
 bool env_timed_model_instance(const TimedModelEntry& entry, const TimedModelGroup* list, ModelInstanceRecord* out,
@@ -268,10 +290,12 @@
   if (list->model && list->count) {
     ArenaScope scope;
     auto* instances = static_cast<ModelInstanceRecord*>(arena_alloc(sizeof(ModelInstanceRecord) * list->count, 16));
-    uint32_t n = 0, s = list->seed;
-    for (uint32_t i = 0; instances && i < list->count; ++i) {
-      s = env_timed_seed_step(s);
-      if (env_timed_model_instance(list->desc->entries[i], list, &instances[n], s)) ++n;
+    uint32_t n = 0;
+    if (instances) {
+      timed_walk(*list, [&](const TimedModelEntry& entry, uint32_t, uint32_t seed) {
+        if (env_timed_model_instance(entry, list, &instances[n], seed)) ++n;
+        return true;
+      });
     }
     if (n) gfx_submit_model_instances(0, layers, list->model, instances, n, 255);
   }
